The tests for the panel's element table leave most of its lookups unproven. FindElement has no test, although it promises the first element of a shared name and -1 for an unknown one. The index functions for the clock, text and ring elements are not shown to cover their part of the table without gap or overlap. FindBitmapInfo could return the entry of a different name and still pass in many cases, and its partial-name check uses only "VFD". Please cover these behaviours, because a wrong lookup lights the wrong part of the panel. The program itself should not change.

The element table can be reached in three ways: by position through ClockSegmentIndex, TextSegmentIndex and RingIndex, by element name through FindElement, and by bitmap name through FindBitmapInfo. The present tests concentrate on the contents of the table. The routes into it get much less attention, and FindElement gets none. I want this file to state what each route returns.

FindElement has a clear contract in its header: it returns the index of the element with that name, the first one for shared names, or -1. The part about shared names matters most, because one segment picture serves many positions. "17SegA1", for example, is the name at TextSegmentIndex(0, 0), which is 95, and again at TextSegmentIndex(1, 4), which is 116. If FindElement returned 116 for that name, the present tests would still pass. With the new test, the expected value is 95, and 116 is a failure.

I check FindElement in two ways. A short list gives the answer for four names: "AC3" at 0, "14SegA" at the start of the clock cells, "17SegA1" at the start of the text cells, and "CDCenter" at the end of the ring. After that, a loop over Elements() compares FindElement with a plain scan in a helper called FirstIndexNamed. The list keeps the test readable and anchored to values chosen by hand, while the loop reaches the names that the list leaves out.

The scan is deliberately simple and does not call FindElement, so the function is not checked against itself. For each of the 244 elements it reads at most 244 entries, which is fewer than 60,000 string comparisons in total. That is cheap enough for a unit test, and a map from name to index would only add code that could itself be wrong.

The names that must not be found need the same care. A bitmap has a full name such as "14SegA_On", but the element's name is only "14SegA", so the three suffixed forms should all give -1. The background, whose name comes from BackgroundName(), is a picture and not an element, so it should give -1 too. I also include "VFD" and "CDCent", which are only beginnings of names.

The header does not say whether FindElement ignores case. FindBitmapInfo does ignore it, as the comment about "hdddot" and "CDCENTER" says, but I should not carry that over to a different function. The new cases therefore pass FindElement only the spelling used in the table and leave the question of case open.

The index functions are simple arithmetic on the header's constants, yet callers depend on the blocks meeting exactly. The check that RingIndex(12) equals kElementCount - 1 fixes the end of the table, but it does not show that each index in between is produced once. I prefer a walk that starts at kIndicatorCount and expects the clock cells, the text cells and the ring to continue one after another until the count reaches kElementCount.

The walk alone has a weakness, because it uses the same constants as the functions. Two constants that were wrong in opposite directions could cancel out. I therefore write the three block starts as literals. The clock begins at 39, the text begins at 39 + 4 * 14 = 95, and the ring begins at 95 + 8 * 17 = 231. The 13 ring elements then end the table at 244.

FindBitmapInfo is already called for each element, but the loop only asks that the result is not null and that its masked flag agrees. Many names share the same flag. If the lookup for "14SegB" returned the entry for "14SegA", and both are masked, the loop would accept it today. Comparing info->baseName with the requested name turns that case into a failure. The loop over sizes gets the same comparison, so that a matching size cannot hide a wrong entry either.

That comparison has to ignore case, because the size list asks for "hdddot" and "CDCENTER" on purpose. An exact comparison would reject correct results there. A small helper, SameName, uses QString::compare with Qt::CaseInsensitive and serves both loops. For "CDCENTER" it accepts an entry spelled "CDCenter", and it would reject an entry for any other name.

The last check says that the beginning of a name is not enough for a match, but it tries only "VFD". That is the beginning of the background's name, and probably no base name in the list starts with it. A lookup that accepted prefixes could therefore still return nullptr for "VFD" and pass. "CDCent" is the beginning of the real name "CDCenter", so such a lookup would return an entry for it and fail. I keep the "VFD" check and add this one next to it.

I considered stronger expectations as well, such as each cell listing its segments in the same order, but the header does not promise that, and the two positions of "17SegA1" above already differ in their segment number. I therefore stay with what the header and the existing checks support. The comment at the top of the file also has to mention the index functions and the lookups by name, since it describes what the tests cover. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the element table against values written out by hand. The first test treats the frame as
  * one row of bits, numbered byte * 8 + bit, and shows that each is either used by one element or
- * listed as free. The others pick out rows by their index and compare the elements with the list
- * of bitmaps, which many of them share.
+ * listed as free. The others walk through the index functions, pick out rows by their index, find
+ * elements by their name and compare the elements with the list of bitmaps, which many of them
+ * share.
  */
 #include "protocol/vfd_elements.h"
 
@@ -12,6 +13,21 @@
 using namespace vfd;
 
 namespace {
+
+// A plain scan of the table, so that FindElement() is not checked against itself.
+int FirstIndexNamed(const QString& baseName)
+{
+    for (int i = 0; i < kElementCount; ++i)
+        if (Elements().at(i).baseName == baseName)
+            return i;
+    return -1;
+}
+
+// Compares as FindBitmapInfo() does, without regard to case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 TEST(VfdElements, EveryBitThatDrivesNothingIsFreeAndNoBitIsShared)
 {
@@ -39,6 +55,26 @@
     // As the two sets do not overlap, the sum shows that no bit was forgotten: 384 bits less 140
     // free ones leave 244 for the elements.
     EXPECT_EQ(used.size() + unused.size(), kFrameSize * 8);
+}
+
+TEST(VfdElements, IndexFunctionsCoverTheTableWithoutGaps)
+{
+    // Written out, because the walk below uses the same constants as the functions.
+    EXPECT_EQ(ClockSegmentIndex(0, 0), 39);
+    EXPECT_EQ(TextSegmentIndex(0, 0), 95);
+    EXPECT_EQ(RingIndex(0), 231);
+
+    // Each block goes on where the one before it stops.
+    int next = kIndicatorCount;
+    for (int cell = 0; cell < kClockCells; ++cell)
+        for (int segment = 0; segment < k14SegCount; ++segment)
+            EXPECT_EQ(ClockSegmentIndex(cell, segment), next++) << cell << "/" << segment;
+    for (int cell = 0; cell < kTextCells; ++cell)
+        for (int segment = 0; segment < k17SegCount; ++segment)
+            EXPECT_EQ(TextSegmentIndex(cell, segment), next++) << cell << "/" << segment;
+    for (int wedge = 0; wedge < kRingCount; ++wedge)
+        EXPECT_EQ(RingIndex(wedge), next++) << wedge;
+    EXPECT_EQ(next, kElementCount);
 }
 
 struct Row {
@@ -82,6 +118,26 @@
     EXPECT_EQ(RingIndex(12), kElementCount - 1);
 }
 
+TEST(VfdElements, FindElementReturnsTheFirstOfItsName)
+{
+    const struct {
+        const char* name;
+        int index;
+    } firsts[] = {{"AC3", 0},
+                  {"14SegA", ClockSegmentIndex(0, 0)},
+                  {"17SegA1", TextSegmentIndex(0, 0)},
+                  {"CDCenter", RingIndex(12)}};
+    for (const auto& f : firsts)
+        EXPECT_EQ(FindElement(QLatin1String(f.name)), f.index) << f.name;
+    for (const VfdElement& e : Elements())
+        EXPECT_EQ(FindElement(e.baseName), FirstIndexNamed(e.baseName)) << e.baseName.toStdString();
+
+    // Neither the full name of a bitmap nor the beginning of a name is the name of an element.
+    for (const char* name : {"14SegA_On", "14SegA_Off", "14SegA_Mask", "CDCent", "VFD"})
+        EXPECT_EQ(FindElement(QLatin1String(name)), -1) << name;
+    EXPECT_EQ(FindElement(BackgroundName()), -1);
+}
+
 TEST(VfdElements, BaseNamesShareOneSizeAndMaskKind)
 {
     // Far fewer names than elements, because the same segment picture is used at many positions.
@@ -89,6 +145,7 @@
     for (const VfdElement& e : Elements()) {
         const VfdBitmapInfo* info = FindBitmapInfo(e.baseName);
         ASSERT_NE(info, nullptr) << e.baseName.toStdString();
+        EXPECT_TRUE(SameName(info->baseName, e.baseName)) << e.baseName.toStdString();
         EXPECT_EQ(info->masked, e.masked) << e.baseName.toStdString();
     }
     // "hdddot" and "CDCENTER" are spelled unlike the table on purpose: the lookup ignores case.
@@ -100,10 +157,12 @@
     for (const auto& s : sizes) {
         const VfdBitmapInfo* info = FindBitmapInfo(QLatin1String(s.name));
         ASSERT_NE(info, nullptr) << s.name;
+        EXPECT_TRUE(SameName(info->baseName, QLatin1String(s.name))) << s.name;
         EXPECT_EQ(info->size, QSize(s.width, s.height)) << s.name;
     }
     // The beginning of a name is not enough for a match.
     EXPECT_EQ(FindBitmapInfo(QStringLiteral("VFD")), nullptr);
+    EXPECT_EQ(FindBitmapInfo(QStringLiteral("CDCent")), nullptr);
 }
 
 } // namespace
